When the sandbox turns down a request to `/__control/force`, `/__control/hostile` or `/__control/chaos`, its `errmsg` often does not say what to fix. An unknown body mode or redirect is reported without the value sent or the accepted names, and an unknown hostile kind is not repeated back. A request refused over a member of the wrong type does not say which member it was. The answer for an unknown control endpoint omits the method and path.

Please make these messages specific enough to correct the request from the answer alone. Result codes and HTTP statuses must stay as they are.

The control endpoints are what someone drives by hand or from a script, so their `errmsg` is effectively the user interface of the sandbox. Today several of those texts state that something is wrong and stop there. The sender has to go back to the documentation, or compare the request member by member, to find a typo that the server has already located.

The clearest case is the force handler. It maps the `body` and `redirect` members with `bodyModeFrom` and `redirectFrom`, and when one of them gives `nullopt` it answers "unknown body mode" or "unknown redirect". Take `{"endpoint": "/v1/req", "body": "hugh"}`. The present answer has result 400 and the errmsg `unknown body mode`. The new errmsg is `unknown body mode "hugh", expected "normal"|"malformed"|"empty"|"huge"|"invalid_utf8"`, which shows both the typo and the correction.

Wrongly typed members are worse, because the text comes from the JSON library. `in.value("delayMs", 0)` throws when `delayMs` is a string, and `control` passes `e.what()` straight into the answer. For `{"endpoint": "/v1/req", "delayMs": "500"}` that text is probably something like "type must be number, but is string" behind the library's own error tag. It mentions the types but not the member, and a forcing has several numeric members. With the new lines the same text starts with `member "delayMs": `, so the sender knows where to look.

I want the name attached where the member is read, since `control` catches the exception too late to know which read failed. A small template, `member`, wraps `value()`, catches the library's exception and rethrows a `std::runtime_error` with the name in front. The existing `catch (const std::exception& e)` in `control` still handles it, so the refusal keeps HTTP status 200 and result 400. Checking each member's type by hand before reading it would also work, but it would repeat the conversion rules of the library at every read and could come to disagree with them.

The template takes the fallback by value and returns the same type, so the deduced types match those at the present calls: `int` for `delayMs`, `std::size_t` for `hugeBytes`, and `std::string` for `redirectUrl`. An absent member still yields its fallback, and a well-typed one still yields its value. That matters because a valid forcing, hostile mode or chaos configuration must behave exactly as before; only the refusal text is meant to differ.

Some members of a forcing are deliberately not read through `value()`. `result`, `httpStatus` and `stallAfterBytes` are taken only when they already hold a suitable integer, and are otherwise left unset. I keep those three conditions as they are. Turning them into refusals would change which requests are accepted, which is a different decision from wording the existing refusals better.

For the lists of accepted names, I do not want a second copy of the strings in the messages. `bodyModeFrom` and `redirectFrom` already loop over the enum values and compare with `bodyModeName` and `redirectName`, so the names come from one place. I move the value lists into two arrays, `kAllBodyModes` and `kAllRedirects`, which both the reverse lookup and the message use. A mode added to the array is then accepted and advertised together. The array order equals the present loop order, so lookup is unaffected.

The message itself is built by `unknownName`, which takes a label, the value sent, an array and the function that names an element. The header of the hostile modes already offers `kAllHostileKinds` and `hostileKindName` in just that form, so the hostile endpoint can share the helper. I separate the names with `|`, because the hostile refusal already writes its alternatives that way.

The hostile handler has two situations behind one text. A body that is not an object, or one with no `kind`, is best answered with the accepted shape, and that text stays word for word. A `kind` that was sent but is unknown deserves the specific message: `{"kind": "htm"}` gets the shape today, and will get `unknown kind "htm", expected ` followed by the five quoted names. To tell the two apart I keep the string that was sent and test whether it is empty. An explicitly empty `kind` therefore gets the shape as well, which is reasonable. A body that is not an object now goes through `hostileKindFrom` with an empty string, exactly as an object without `kind` already does.

The final branch, for an unknown control path, also covers a known path asked with the wrong method, since the routes compare both. "no such control endpoint" is misleading when someone sends a GET to `/__control/force`. Appending the method and path gives `no such control endpoint: GET /__control/force`, which makes the wrong method easy to see. Status 404 and `kResultNotFound` are unchanged.

Echoing request text raises the question of encoding, because a decoded path might hold bytes that are not valid UTF-8. That answer leaves through `dumpLenient`, whose replace handler copes with such bytes, and the unknown-name messages take the same way out. The answer in `control` uses the strict `dump()`, but the part I add there is a member name written in the code, never a value from the request, so it introduces no new way to fail.

Tests should pin the texts by content and not only by result code. An unknown `body` and an unknown `redirect` should each show the sent value and an accepted name. A string in `delayMs`, in the `values` of a hostile mode and in `maxDelayMs` of chaos should each yield result 400 with the member's name in `errmsg`. A hostile request without `kind` should still receive the shape. I keep the opening words of the old force and 404 messages, so a check for those fragments holds; whether any existing test compares a whole message still has to be checked.

@@ -86,18 +86,22 @@
   return "none";
 }
 
+// Every value, for the reverse lookups below and for the refusals that list the accepted names.
+constexpr Redirect kAllRedirects[] = {Redirect::None, Redirect::ToHttp, Redirect::ToUrl};
+constexpr BodyMode kAllBodyModes[] = {BodyMode::Normal, BodyMode::Malformed, BodyMode::Empty, BodyMode::Huge,
+                                      BodyMode::InvalidUtf8};
+
 // Reverse lookup by trying each enum value in turn; an unknown name gives nullopt, which the
 // control endpoint turns into a result of 400.
 std::optional<Redirect> redirectFrom(const std::string& s) {
-  for (Redirect r : {Redirect::None, Redirect::ToHttp, Redirect::ToUrl}) {
+  for (Redirect r : kAllRedirects) {
     if (s == redirectName(r)) return r;
   }
   return std::nullopt;
 }
 
 std::optional<BodyMode> bodyModeFrom(const std::string& s) {
-  for (BodyMode m :
-       {BodyMode::Normal, BodyMode::Malformed, BodyMode::Empty, BodyMode::Huge, BodyMode::InvalidUtf8}) {
+  for (BodyMode m : kAllBodyModes) {
     if (s == bodyModeName(m)) return m;
   }
   return std::nullopt;
@@ -106,6 +110,31 @@
 // Dumps without throwing on invalid UTF-8: the replace handler substitutes U+FFFD for bad bytes.
 // Used for the log, control answers and operator answers, whose strings may carry request text.
 std::string dumpLenient(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Text refusing a name outside a fixed set: what was sent, then the accepted names.
+template <typename E, std::size_t N>
+std::string unknownName(const std::string& what, const std::string& sent, const E (&all)[N],
+                        const char* (*nameOf)(E)) {
+  std::string text = "unknown " + what + " \"" + sent + "\", expected ";
+  const char* separator = "";
+  for (E e : all) {
+    text += separator;
+    text += "\"" + std::string(nameOf(e)) + "\"";
+    separator = "|";
+  }
+  return text;
+}
+
+// Optional member of a control request, or the fallback when it is absent. A wrongly typed one
+// throws with its name in front, since the library's own text does not say which member it was.
+template <typename T>
+T member(const json& in, const std::string& name, T fallback) {
+  try {
+    return in.value(name, fallback);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("member \"" + name + "\": " + e.what());
+  }
+}
 
 // One log entry as JSON for /__control/requests; query and form become arrays of [name, value]
 // pairs, so their order and any duplicates survive.
@@ -744,7 +773,7 @@
   void control(const httplib::Request& req, httplib::Response& res, const std::string& body) {
     try {
       controlUnsafe(req, res, body);
-    } catch (const std::exception& e) {  // a wrongly typed member of a forcing
+    } catch (const std::exception& e) {  // a wrongly typed member, named by member()
       // Control errors answer HTTP 200 with result 400, like the other control refusals.
       res.status = 200;
       res.set_content(json{{"result", kResultBadRequest}, {"errmsg", e.what()}}.dump(), "application/json");
@@ -763,31 +792,35 @@
         Forcing f;
         f.endpoint = in["endpoint"].get<std::string>();
         // result and httpStatus are taken only when they are integers and stay unset otherwise.
-        // value() below throws on a wrongly typed member, which control reports.
+        // member() below throws on a wrongly typed value, which control reports.
         if (in.contains("result") && in["result"].is_number_integer()) f.result = in["result"].get<int>();
-        f.keepBody = in.value("keepBody", false);
+        f.keepBody = member(in, "keepBody", false);
         if (in.contains("httpStatus") && in["httpStatus"].is_number_integer()) {
           f.httpStatus = in["httpStatus"].get<int>();
         }
-        f.delayMs = in.value("delayMs", 0);
-        f.hugeBytes = in.value("hugeBytes", f.hugeBytes);
+        f.delayMs = member(in, "delayMs", 0);
+        f.hugeBytes = member(in, "hugeBytes", f.hugeBytes);
         // 0 keeps the forcing until it is cleared.
-        f.times = in.value("times", 0);
-        f.redirectUrl = in.value("redirectUrl", std::string{});
-        f.dripIntervalMs = in.value("dripIntervalMs", 0);
-        f.dripBytes = in.value("dripBytes", f.dripBytes);
+        f.times = member(in, "times", 0);
+        f.redirectUrl = member(in, "redirectUrl", std::string{});
+        f.dripIntervalMs = member(in, "dripIntervalMs", 0);
+        f.dripBytes = member(in, "dripBytes", f.dripBytes);
         // Read only when it is an unsigned integer; a negative or non-integer value leaves the
         // forcing without a stall.
         if (in.contains("stallAfterBytes") && in["stallAfterBytes"].is_number_unsigned()) {
           f.stallAfterBytes = in["stallAfterBytes"].get<std::size_t>();
         }
-        f.uploadBytesPerSecond = in.value("uploadBytesPerSecond", f.uploadBytesPerSecond);
-        const auto mode = bodyModeFrom(in.value("body", std::string("normal")));
-        const auto redirect = redirectFrom(in.value("redirect", std::string("none")));
+        f.uploadBytesPerSecond = member(in, "uploadBytesPerSecond", f.uploadBytesPerSecond);
+        const std::string sentBody = member(in, "body", std::string("normal"));
+        const std::string sentRedirect = member(in, "redirect", std::string("none"));
+        const auto mode = bodyModeFrom(sentBody);
+        const auto redirect = redirectFrom(sentRedirect);
         if (!mode) {
-          out = {{"result", kResultBadRequest}, {"errmsg", "unknown body mode"}};
+          out = {{"result", kResultBadRequest},
+                 {"errmsg", unknownName("body mode", sentBody, kAllBodyModes, bodyModeName)}};
         } else if (!redirect) {
-          out = {{"result", kResultBadRequest}, {"errmsg", "unknown redirect"}};
+          out = {{"result", kResultBadRequest},
+                 {"errmsg", unknownName("redirect", sentRedirect, kAllRedirects, redirectName)}};
         } else {
           f.body = *mode;
           f.redirect = *redirect;
@@ -796,17 +829,22 @@
       }
     } else if (p == "/__control/hostile" && req.method == "POST") {
       const json in = json::parse(body, nullptr, false);
-      // A body that is not an object, or an unknown kind, is refused with the accepted shape.
-      const auto kind = in.is_object() ? hostileKindFrom(in.value("kind", std::string{})) : std::nullopt;
-      if (!kind) {
+      // An unknown kind is refused with the accepted names; a body that is not an object, or has no
+      // kind, with the accepted shape.
+      const std::string sent = in.is_object() ? member(in, "kind", std::string{}) : std::string{};
+      const auto kind = hostileKindFrom(sent);
+      if (!kind && !sent.empty()) {
+        out = {{"result", kResultBadRequest},
+               {"errmsg", unknownName("kind", sent, kAllHostileKinds, hostileKindName)}};
+      } else if (!kind) {
         out = {{"result", kResultBadRequest},
                {"errmsg",
                 "expected {\"kind\": \"html\"|\"image_urls\"|\"image_bombs\"|"
                 "\"links\"|\"markup\", \"values\"?, \"localPath\"?}"}};
       } else {
         // Empty values are filled with the kind's defaults by setHostile.
-        HostileMode mode{*kind, in.value("values", std::vector<std::string>{}),
-                         in.value("localPath", std::string{})};
+        HostileMode mode{*kind, member(in, "values", std::vector<std::string>{}),
+                         member(in, "localPath", std::string{})};
         setHostile(std::move(mode));
       }
     } else if (p == "/__control/hostile/clear" && req.method == "POST") {
@@ -819,12 +857,12 @@
         out = {{"result", kResultBadRequest}, {"errmsg", "expected a JSON object"}};
       } else {
         Chaos c;
-        c.seed = in.value("seed", c.seed);
-        c.answers = in.value("answers", c.answers);
-        c.maxDelayMs = in.value("maxDelayMs", c.maxDelayMs);
-        c.hugeListSize = in.value("hugeListSize", c.hugeListSize);
-        c.normalShare = in.value("normalShare", c.normalShare);
-        c.localPath = in.value("localPath", c.localPath);
+        c.seed = member(in, "seed", c.seed);
+        c.answers = member(in, "answers", c.answers);
+        c.maxDelayMs = member(in, "maxDelayMs", c.maxDelayMs);
+        c.hugeListSize = member(in, "hugeListSize", c.hugeListSize);
+        c.normalShare = member(in, "normalShare", c.normalShare);
+        c.localPath = member(in, "localPath", c.localPath);
         // answers of zero or less resets the stats but leaves chaos off.
         startChaos(c);
       }
@@ -870,7 +908,7 @@
       out["inquiries"] = std::move(list);
     } else {
       res.status = 404;
-      out = {{"result", kResultNotFound}, {"errmsg", "no such control endpoint"}};
+      out = {{"result", kResultNotFound}, {"errmsg", "no such control endpoint: " + req.method + " " + p}};
     }
     // Dumped leniently because errmsg and logged values may carry request text.
     res.set_content(dumpLenient(out), "application/json; charset=utf-8");
